The soak tests repeat the same steps for START, RESUME and CANCEL: each passes a refusal string to the operation and streams it into the check. Have this written once, so a check cannot forget the refusal reason. Keep the same operations, times and check severity.

Each operator operation in these tests needs a `refusal` string declared beforehand, passed as the out parameter of `applyRolloutOperation` and then streamed behind the macro. START does this in `soakingRollout`, and RESUME and CANCEL do it in the restart test, where both share one `refusal` variable. Only the rollout, the operation and the moment differ. The rest is repetition, and a check that omitted `<< refusal` would still compile but would fail without saying why.

I want a small helper that takes those three values and returns `::testing::AssertionResult`, carrying the refusal as its failure message. A helper that asserts internally would be worse. `soakingRollout` returns an `S_Rollout`, so a fatal assertion cannot sit in it, which is why START uses `EXPECT_TRUE`. RESUME and CANCEL use `ASSERT_TRUE`, and a fatal assertion inside a helper would leave only the helper, not the test. Returning a result lets each caller keep its own macro, so START stays non-fatal and the other two still stop the test.

The context is still built as `{now}`, so `taskActive` and `otherOpenRolloutNo` keep their defaults, as they do today. For RESUME, `kSoakNow + 3000` is 1'003'000, and `applyRolloutOperation` receives that same `now` before and after. The soak then restarts at `kSoakNow + 4000`, so the expected `endsAt` of 1'007'000 is unaffected. If CANCEL were refused, the present check prints the refusal after the standard failure text, while the new one prints it next to the actual value `false`. The reason reaches the reader either way, and the expression in the failure text still names the operation.

The helper has to stand before `soakingRollout`, its first user. It needs no further include, since `AssertionResult` comes with GoogleTest. Nothing new needs pinning down: the checks on the resumed soak and on the `CANCELLED` status stay as they are, and they still depend on both operations having been applied.

@@ -22,6 +22,19 @@
 // Rollout times are in milliseconds: a soak of 5 seconds that begins here ends at kSoakNow + 5000.
 constexpr std::int64_t kSoakNow = 1'000'000;
 
+// Applies an operator's operation at `now`, with no task active and no other rollout open. A
+// refusal's reason becomes the failure message of the check around the call.
+::testing::AssertionResult operationApplied(S_Rollout& rollout, E_RolloutOperation operation,
+                                            std::int64_t now)
+{
+    std::string refusal;
+    if (applyRolloutOperation(rollout, operation, {now}, refusal))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << refusal;
+}
+
 // A RUNNING rollout of four devices in one group whose task just ended with every device SUCCESS.
 S_Rollout soakingRollout(S_RolloutPolicy policy)
 {
@@ -29,8 +42,7 @@
     // of group 1's task. The preview's upgradeNo 7 must equal the task view's number, or the view
     // would not be matched to the group's task.
     S_Rollout rollout = newRollout(1, sharedPlan(kSoakDevices.size(), std::move(policy)), 0);
-    std::string refusal;
-    EXPECT_TRUE(applyRolloutOperation(rollout, E_RolloutOperation::START, {kSoakNow}, refusal)) << refusal;
+    EXPECT_TRUE(operationApplied(rollout, E_RolloutOperation::START, kSoakNow));
     // Right after START, the step is the first group's task, which the preview below answers.
     const S_RolloutStep step = nextRolloutStep(rollout, kSoakNow);
     S_RolloutPreviewResult preview;
@@ -156,16 +168,13 @@
     EXPECT_EQ(stored.reason, kRolloutRestartReason);
     EXPECT_EQ(stored.groups[0].status, E_RolloutGroupStatus::SOAKING);
     EXPECT_FALSE(restartPendingSoak(stored, kSoakNow + 2000));  // not before a resume
-    std::string refusal;
-    ASSERT_TRUE(applyRolloutOperation(stored, E_RolloutOperation::RESUME, {kSoakNow + 3000}, refusal))
-        << refusal;
+    ASSERT_TRUE(operationApplied(stored, E_RolloutOperation::RESUME, kSoakNow + 3000));
     // The soak restarts in full from the time of this call: 1'004'000 + 3 s gives 1'007'000, not
     // the old end.
     ASSERT_TRUE(restartPendingSoak(stored, kSoakNow + 4000));
     EXPECT_EQ(stored.soak.endsAt, kSoakNow + 4000 + 3000);
 
-    ASSERT_TRUE(applyRolloutOperation(stored, E_RolloutOperation::CANCEL, {kSoakNow + 5000}, refusal))
-        << refusal;
+    ASSERT_TRUE(operationApplied(stored, E_RolloutOperation::CANCEL, kSoakNow + 5000));
     EXPECT_EQ(stored.status, E_RolloutStatus::CANCELLED);
     EXPECT_EQ(stored.groups[0].status, E_RolloutGroupStatus::ABORTED);
     // Cancelling during a soak aborts the group and clears the soak, leaving groupNo 0.
